The Ancestors and Descendants tabs do not say what their outline holds. After a rebuild the builder's hint goes on the spin box, and nothing beside the box tells the size of the result. A user who raises the generations cannot tell how many people were found, how deep the lines go, or whether the same person fills several lines. Please show a short summary beside each generation box, brought up to date with the outline: people, generations, father's and mother's side or spouses, repeated lines, and whether the maximum was reached. A long summary must not widen the page.

When an outline tab is rebuilt, `Rebuild` passes the spin box value to the view and then calls `ShowHint` with the `hint` string of the resulting `core::Outline`. That string is the only part of the outline this code passes on to the page. The bar above the outline holds a caption, the spin box and an empty stretch. The user therefore sees the setting that was asked for, but no description of the result.

The gap matters because the setting and the result can differ. A tree with three known generations gives the same outline for a setting of 3 and a setting of 20. In an ancestor outline, a couple who share a grandparent make that grandparent occupy two lines, so the number of lines overstates the number of people. The outline can run to 100,000 entries, and nobody can count that by scrolling.

The data is already available. `core::Outline` carries its entries, and each entry has an individual, a generation and a mark: 'M' for the father's side, 'F' for the mother's side, 'I' for a descendant and 'S' for a spouse. It also carries `reached_maximum`. Both views return this structure through `outline()`, so the page can derive a summary without walking the records again and without any change to the views.

I put the counting into a small `Tally` function in an unnamed namespace and the wording into `Summary`. Neither needs the state of `ChartPage`, so they do not have to be members, and the class declaration stays as it is. The tally uses sets of individual numbers, so a person on several lines counts once in the total. An entry whose person is already in the set increases `repeats` instead. Entries with number 0 are skipped, because 0 is a placeholder and not a person.

For the depth I count the distinct `generation` values among the counted entries, rather than print `outline.generations`. That field is documented as the depth used, which may be the setting after a cut and not the depth at which people were actually found. Counting distinct values also does not depend on whether the first generation is numbered 0 or 1. If the records run out after three generations, the summary says 3 generations even when the box says 20.

Take an ancestor outline with five entries: person 1 marked 'I' in generation 0, person 2 marked 'M' and person 3 marked 'F' in generation 1, and person 4 in generation 2 twice, once marked 'M' and once 'F'. Today the page passes on only the hint. With the summary, the bar reads "4 people in 3 generations, 2 on the father's side, 2 on the mother's side; 1 line repeats a person". Person 4 belongs to both sides and is counted on each, while the total counts that person once.

For a descendant outline, take person 10 marked 'I' and person 11 marked 'S' in generation 0, then persons 12 and 13 marked 'I' in generation 1. The summary becomes "4 people in 2 generations, including 1 spouse". I avoid calling the others "descendants", because the person at the top of the outline is among them. The spouse part is left out when there are no spouses, and the two sides are left out when an ancestor outline has nobody on either side.

The summary could be appended to the hint and go through `ShowHint` unchanged, but then it would stay on the spin box with the hint, probably as a tooltip, and the user would have to hover to find it. The point is to have the result in view while the number is being changed. I therefore leave the hint exactly as it is and add a label in the bar. The label needs to be found again from `Rebuild`, so it gets an object name made from the name of its spin box plus "Summary", and `ShowSummary` looks it up with `findChild`. Storing two more pointers in the class would also work, but it would change the header for something the object tree already records.

The width of the label needs care. A `QLabel` normally reports the width of its text as its minimum, so a summary of eighty characters would set a lower limit on the width of the page and probably of the main window. I give the label an `Ignored` horizontal size policy, which removes that minimum. The label takes stretch factor 1 in place of the former `addStretch(1)`, so the caption and the spin box stay at the left. In a narrow window the text is cut off at the right, and for that reason the same text is also the label's tooltip.

The call has to come after the view's `Rebuild`, since before that `outline()` still holds the previous person's result. Placing it next to `ShowHint` in both cases keeps the hint and the summary describing the same outline. The summary therefore follows the same rules as the outline itself: a tab that is marked stale but not yet rebuilt keeps its old summary together with its old lines, and both change at once. An outline without any counted person gives an empty text, which also clears what an earlier person left in the label.

The extra cost is one pass over the entries with a few hash set insertions for each entry. At the limit of 100,000 entries this is probably small beside building the outline and measuring its lines, and it happens only when the outline itself is rebuilt. I see no reason to compute it lazily.

Two points depend on the builder and still have to be checked there. The first is the mark of the shown person in an ancestor outline: I expect 'I', the default in `OutlineEntry`, in which case the person counts in the total and on neither side. The second is the exact condition behind `reached_maximum`. I append only "maximum reached", which repeats the field's own name, and leave the explanation to the hint on the spin box.

A test should open the Ancestors tab on a small tree with a shared grandparent, find the label named "udChtAncSummary" and compare the whole text, so that the distinct counting and the repeated line are both pinned down. A second test should do the same for "udChtDesSummary" with one spouse and with two, to cover the singular and plural forms. Changing the spin box on the open tab should change the text together with the outline. It is also worth checking that the page's minimum width does not grow with a long summary, and that the hint on the spin box is the same as before.

@@ -3,7 +3,8 @@
  * date. stale_ holds one flag per tab. Refresh marks all four stale and rebuilds the current tab
  * only while the page is visible. Showing the page or switching tabs rebuilds the current tab if
  * its flag is set. A generation spin box marks only its own outline stale. Rebuild clears the flag
- * and then rebuilds, and for the outlines it puts the builder's hint on the spin box.
+ * and then rebuilds, and for the outlines it puts the builder's hint on the spin box and a summary
+ * of the outline (people, generations, sides or spouses) on the label beside it.
  */
 #include "ui/chart/chart_page.h"
 
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <unordered_set>
 
 #include "core/generation_walks.h"
 #include "ui/chart/chart_family_view.h"
@@ -21,6 +24,79 @@
 #include "ui/widgets/text_codec.h"
 
 namespace kinloom::ui {
+
+namespace {
+
+// Who is in an outline. The sets hold record numbers, so a person on several lines counts once.
+struct OutlineTally {
+  std::unordered_set<int> people;
+  std::unordered_set<int> father_side;
+  std::unordered_set<int> mother_side;
+  std::unordered_set<int> spouses;
+  std::set<int> generations;
+  int repeats = 0;  // lines whose person already has an earlier line
+};
+
+OutlineTally Tally(const core::Outline& outline) {
+  OutlineTally tally;
+  for (const core::OutlineEntry& entry : outline.entries) {
+    // Number 0 is a placeholder, not a person.
+    if (entry.individual == 0) continue;
+    if (!tally.people.insert(entry.individual).second) ++tally.repeats;
+    tally.generations.insert(entry.generation);
+    if (entry.mark == 'M') tally.father_side.insert(entry.individual);
+    if (entry.mark == 'F') tally.mother_side.insert(entry.individual);
+    if (entry.mark == 'S') tally.spouses.insert(entry.individual);
+  }
+  return tally;
+}
+
+// "1 person", "4 people".
+QString Counted(size_t count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(static_cast<int>(count)).arg(count == 1 ? one : many);
+}
+
+// The text beside the generation box; empty for an outline without people.
+QString Summary(const core::Outline& outline, bool descendant) {
+  const OutlineTally tally = Tally(outline);
+  if (tally.people.empty()) return QString();
+  QString text =
+      Counted(tally.people.size(), QStringLiteral("person"), QStringLiteral("people")) +
+      QStringLiteral(" in ") +
+      Counted(tally.generations.size(), QStringLiteral("generation"),
+              QStringLiteral("generations"));
+  if (descendant) {
+    if (!tally.spouses.empty()) {
+      text += QStringLiteral(", including ") +
+              Counted(tally.spouses.size(), QStringLiteral("spouse"), QStringLiteral("spouses"));
+    }
+  } else if (!tally.father_side.empty() || !tally.mother_side.empty()) {
+    text += QStringLiteral(", %1 on the father's side, %2 on the mother's side")
+                .arg(static_cast<int>(tally.father_side.size()))
+                .arg(static_cast<int>(tally.mother_side.size()));
+  }
+  if (tally.repeats > 0) {
+    text += QStringLiteral("; ") + Counted(static_cast<size_t>(tally.repeats),
+                                           QStringLiteral("line repeats a person"),
+                                           QStringLiteral("lines repeat a person"));
+  }
+  if (outline.reached_maximum) text += QStringLiteral("; maximum reached");
+  return text;
+}
+
+// The object name of the summary label that belongs to a generation box.
+QString SummaryName(const QSpinBox* generations) {
+  return generations->objectName() + QStringLiteral("Summary");
+}
+
+void ShowSummary(const QWidget& page, const QSpinBox* generations, const QString& text) {
+  auto* summary = page.findChild<QLabel*>(SummaryName(generations));
+  summary->setText(text);
+  // A narrow window cuts the label off, so the whole text is in the tool tip too.
+  summary->setToolTip(text);
+}
+
+}  // namespace
 
 ChartPage::ChartPage(TFamTree& tree, QWidget* parent) : QWidget(parent), tree_(tree) {
   tree_view_ = new ChartTreeView(tree_, this);
@@ -72,7 +148,11 @@
   caption->setBuddy(generations);
   bar->addWidget(caption);
   bar->addWidget(generations);
-  bar->addStretch(1);
+  auto* summary = new QLabel(page);
+  summary->setObjectName(SummaryName(generations));
+  // Ignored keeps a long summary from setting a minimum width for the whole page.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(summary, 1);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 4, 0, 0);
   layout->addLayout(bar);
@@ -107,10 +187,12 @@
     case kAncestors:
       ancestor_view_->Rebuild(udChtAnc->value());
       ShowHint(udChtAnc, ancestor_view_->outline().hint);
+      ShowSummary(*this, udChtAnc, Summary(ancestor_view_->outline(), false));
       break;
     case kDescendants:
       descendant_view_->Rebuild(udChtDes->value());
       ShowHint(udChtDes, descendant_view_->outline().hint);
+      ShowSummary(*this, udChtDes, Summary(descendant_view_->outline(), true));
       break;
     // The default branch is the family tab.
     default:
